Arrow keys in a radio group step through the buttons in the window's control order, whatever the placing. When a group stands in several rows and columns, this looks wrong: Down can move the mark sideways, or Right can move it down. In such a group the arrow keys should go where they point: Up and Down within the column, Left and Right within the row, starting again at the other end of the line. If there is no other button in that row or column, and in groups that form a single row or column, stepping should work as it does today.

Today RadioControl::key_down reduces four arrow keys to two cases. KEY_UP and KEY_LEFT set back, KEY_DOWN and KEY_RIGHT set forward, and from then on the axis of the key is forgotten. The next button is (at + 1) % usable.size() or (at + usable.size() - 1) % usable.size(), a pure step through the usable list. That list probably comes from group_members, which returns the group in the window's control order.

For one column or one row that is right, because window order and visual order normally agree there. In a grid, one list order cannot match both axes. If the buttons are created row by row, Down moves to the right. If they are created column by column, Right moves down. The user sees the mark jump in a direction the key did not name.

Take six buttons in two columns and three rows, created row by row. The columns cover 0 to 89 and 100 to 189, and the rows have tops at 0, 20 and 40 with a height of 20. From the first button at is 0, so Down gives index 1, which is the button to the right. Up gives (0 + 6 - 1) % 6 = 5, the bottom right button. The user presumably expects the button below and the bottom of the same column.

The information I need is already there: each member has public bounds through bounds_get(), in the same coordinates as far as I can tell, since moving a control also moves the bounds of its subcontrols. So I keep the axis of the key as well as its direction and look for the target by position first. The existing ring remains as the second choice.

I considered asking callers to state a number of columns for the group. That would need a new setter, every dialog with a grid would have to call it, and it could go stale when the layout changes. Sorting the list by position and keeping a single ring would not help either, because one ring still cannot serve both axes.

The core test is whether two buttons share a row or a column. Exact equality of edges is too strict, since labels have different lengths and heights can differ by a few pixels. I count two spans as aligned when they have at least half of the shorter one in common. Columns of 0 to 39 and 0 to 119 share 40 pixels of a shorter length of 40, so they align. Columns of 0 to 89 and 100 to 189 share nothing.

Position should decide only when the group really is a grid, meaning that some pair shares a row and some pair shares a column. Without that condition a stack with an indented button would get worse. With spans of 0 to 39, 30 to 150 and 0 to 39 from top to bottom, the middle button shares 10 pixels of 40 with its neighbours, so Down from the first would skip it. No pair in that stack shares a row, so it keeps the ring and Down still reaches the middle button.

The same condition protects controls that have not been laid out. If all bounds are identical, every pair would align on both axes, and I count a pair only when it aligns on exactly one. Empty bounds have a length of zero or less and align with nothing. Both cases end in the ring, so a test that never places its buttons should get the same steps as before.

Within a grid, the candidates for a step are the usable buttons that align with the current one across the direction of travel but not along it. Those ahead win over those behind, and among those ahead the nearest wins. If none is ahead, the farthest one behind wins, which is the wrap to the other end of the line. In the six-button example, Down from the first sees distances of 20 and 40 and takes the button at top 20. Up sees -20 and -40 and takes the one at top 40 in the same column.

A wide button can stand above two narrower ones, so two candidates can lie in the same row ahead. Their tops may differ by a pixel or two, and I do not want that difference to choose between them. When two candidates align along the direction of travel, the one whose leading edge is closer sideways to the current button wins. On a complete tie the earlier one in the list stays.

Ragged grids need an answer too. If the example loses its sixth button, the fifth stands alone in its row. Right from there finds no row mate, so the ring applies: (4 + 1) % 5 = 0, the first button. That is the present result, and it means the key still does something. One layout does lose a path: in a group split into two separate full blocks placed diagonally, the arrows stay inside the block they start in. I accept that, because such a group is probably rare and a click still reaches the other block.

The rest of key_down can stay as it is. Space is still handled first, a modifier in MODS still makes the arrows answer false, and a list with fewer than two entries still returns true without moving. The target still gets checked_set(true, 0) without CHECK_BY_USER. Since the search works on the usable list, a disabled or hidden button is passed over in a grid just as it is in the ring.

The helpers can live in unnamed namespaces, because they need only public members and the class declaration does not have to change. The geometric ones belong near the constants at the top, and the two that know RadioControl belong just before its key_down. The sideways distance uses std::abs on integers, so I include cstdlib for it. Comparing all pairs for the grid test is quadratic, but it runs once per arrow key on a handful of buttons.

A test should place six buttons as in the example and check all four arrows from a corner, including the wrap at both ends of a row and a column. It should repeat this with the buttons created column by column, where the expected targets are the same positions. Further cases are the five-button group with Right from the last button, a disabled button in the middle of a column, and a plain stack where Right and Down both still go to the next button in window order.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons: checking and its notifications, handing on the focus, radio groups,
-// keys and clicks, style and padding, layout and painting.
+// keys and clicks, arrow keys that follow the placing of a radio group, style and padding, layout and
+// painting.
 
 #include "framework/controls/check_box.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace control_state;
 using namespace check_flags;
@@ -33,6 +35,41 @@
 // Marks a box size that has not been set; layout() and width_preferred_get() then use 0.0 for
 // style 2 and 0.5 for the others.
 constexpr double BOX_SIZE_UNSET = -1.7e308;
+
+// What an arrow key asks for: the axis to move along and whether it goes right or down on it.
+struct ArrowStep {
+    bool vertical = false;
+    bool forward = false;
+};
+
+// The pixels a control covers on one axis; both ends are inclusive, as in a Rect.
+struct AxisSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t length_get() const { return last - first + 1; }
+};
+
+AxisSpan axis_span_get(const Rect& rect, bool vertical)
+{
+    return vertical ? AxisSpan { rect.top, rect.bottom } : AxisSpan { rect.left, rect.right };
+}
+
+// Whether two spans count as one row or column: they have at least half of the shorter one in common,
+// so labels of different lengths and slightly shifted edges still line up. Empty spans never do.
+bool spans_align(const AxisSpan& a, const AxisSpan& b)
+{
+    const int32_t shorter = std::min(a.length_get(), b.length_get());
+    const int32_t common = std::min(a.last, b.last) - std::max(a.first, b.first) + 1;
+    return shorter > 0 && 2 * common >= shorter;
+}
+
+// False for a key that is not an arrow key.
+bool arrow_step_get(int32_t key, ArrowStep& step)
+{
+    step.vertical = key == KEY_UP || key == KEY_DOWN;
+    step.forward = key == KEY_DOWN || key == KEY_RIGHT;
+    return step.vertical || step.forward || key == KEY_LEFT;
+}
 
 } // namespace
 
@@ -396,6 +433,73 @@
     return true;
 }
 
+namespace {
+
+// Whether the buttons stand in rows and columns: some pair shares a row and some pair a column. A
+// pair that lines up both ways lies on top of each other (bounds not set yet, say) and tells nothing.
+bool radios_form_grid(const std::vector<RadioControl*>& members)
+{
+    bool rows = false;
+    bool columns = false;
+    for (size_t i = 0; i < members.size(); i++)
+        for (size_t j = i + 1; j < members.size(); j++) {
+            const Rect& a = members[i]->bounds_get();
+            const Rect& b = members[j]->bounds_get();
+            const bool same_row = spans_align(axis_span_get(a, true), axis_span_get(b, true));
+            const bool same_column = spans_align(axis_span_get(a, false), axis_span_get(b, false));
+            rows = rows || (same_row && !same_column);
+            columns = columns || (same_column && !same_row);
+        }
+    return rows && columns;
+}
+
+// A button in the row or column of the step, seen from the button the step starts at.
+struct ArrowCandidate {
+    RadioControl* radio = nullptr;
+    AxisSpan along;
+    int32_t ahead = 0; // pixels in the direction of the key; negative behind the start
+    int32_t sideways = 0; // pixels between the leading edges across that direction
+};
+
+bool arrow_candidate_better(const ArrowCandidate& a, const ArrowCandidate& b)
+{
+    // Buttons ahead come first. Those behind serve for starting again at the other end of the line;
+    // the farthest of them has the smallest value, so one comparison does for both sides.
+    if ((a.ahead < 0) != (b.ahead < 0))
+        return b.ahead < 0;
+    // Two buttons side by side are equally far, even if their edges differ by a few pixels.
+    if (spans_align(a.along, b.along))
+        return a.sideways < b.sideways;
+    return a.ahead < b.ahead;
+}
+
+// The button that an arrow key reaches in a grid; null if the buttons form no grid or the row or
+// column has no other button.
+RadioControl* arrow_neighbour_find(
+    const RadioControl& from, const std::vector<RadioControl*>& members, const ArrowStep& step)
+{
+    if (!radios_form_grid(members))
+        return nullptr;
+    const AxisSpan from_along = axis_span_get(from.bounds_get(), step.vertical);
+    const AxisSpan from_across = axis_span_get(from.bounds_get(), !step.vertical);
+    ArrowCandidate best;
+    for (RadioControl* radio : members) {
+        const AxisSpan along = axis_span_get(radio->bounds_get(), step.vertical);
+        const AxisSpan across = axis_span_get(radio->bounds_get(), !step.vertical);
+        // The starting button lines up with itself both ways, so this leaves it out as well.
+        if (!spans_align(across, from_across) || spans_align(along, from_along))
+            continue;
+        const int32_t offset = along.first - from_along.first;
+        const ArrowCandidate candidate { radio, along, step.forward ? offset : -offset,
+            std::abs(across.first - from_across.first) };
+        if (!best.radio || arrow_candidate_better(candidate, best))
+            best = candidate;
+    }
+    return best.radio;
+}
+
+} // namespace
+
 bool RadioControl::key_down(int32_t key, uint32_t modifiers)
 {
     // Space is handled first and is used up even if the button is already checked and toggle()
@@ -404,9 +508,8 @@
         return true;
     if (modifiers & MODS)
         return false;
-    const bool back = key == KEY_UP || key == KEY_LEFT;
-    const bool forward = key == KEY_DOWN || key == KEY_RIGHT;
-    if (!back && !forward)
+    ArrowStep step;
+    if (!arrow_step_get(key, step))
         return false;
     std::vector<RadioControl*> usable;
     size_t at = 0;
@@ -420,11 +523,17 @@
     }
     if (usable.size() < 2)
         return true;
-    // Steps through the group as a ring. With three buttons, going back from the first gives (0 +
-    // 3 - 1) % 3 = 2, the last. Adding the size first keeps the unsigned index from going below
-    // zero.
-    const size_t next = forward ? (at + 1) % usable.size() : (at + usable.size() - 1) % usable.size();
-    RadioControl* target = usable[next];
+    // In a grid the key goes where it points. Otherwise, or with no other button in that row or
+    // column, window order decides.
+    RadioControl* target = arrow_neighbour_find(*this, usable, step);
+    if (!target) {
+        // Steps through the group as a ring. With three buttons, going back from the first gives
+        // (0 + 3 - 1) % 3 = 2, the last. Adding the size first keeps the unsigned index from going
+        // below zero.
+        const size_t next
+            = step.forward ? (at + 1) % usable.size() : (at + usable.size() - 1) % usable.size();
+        target = usable[next];
+    }
     // No CHECK_BY_USER here, since the focus is moved explicitly below, after making sure that the
     // notifications have not deleted the target.
     target->checked_set(true, 0);
